The EntryTable and PositionIndex tests fill a structure completely and only then query it. Joining two tables with Append has no coverage, and neither do Prefetch, lookups between additions, or an index reused after Clear. A wrong head number, a lost link or a stale index would go unnoticed there. Please cover these: a joined table must read like one filled entry by entry, a lookup must give the right answer after a Prefetch and as the data grows, and a cleared index must answer for its new list. The existing checks must stay as strict as they are.

The tests here share one pattern: fill the table or list, then ask questions. The growth test adds 10001 heads with AddEntry and reads capacity once. The cases loop fills a fresh EntryTable and makes one FindEntryByPosition call. The bounds test makes a new PositionIndex for every list size. Nothing calls Append, Prefetch or Clear, and nothing asks a question, adds more data and asks again.

Append is the largest gap. The converter's header describes it as equivalent to adding the other table's records one by one, renumbered and with their targets, provided the first of them is a head entry. That wording suggests the test: build the same sequence of entries both ways and compare everything a caller can read. A hand-written table of expected values would repeat the numbering rules, and it would cover only the one split somebody wrote down.

So I want a helper, ExpectSameEntries, that compares count, capacity, number, headNumber, linkCount, position and the links themselves. It also asks LinksConsistent of the joined table. I leave firstLink out as a direct comparison, because it is a storage detail and links() already depends on it. The count check is an ASSERT, since indexing past a shorter table would be worse than a failed test. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a count mismatch also stops the test that called it.

The sequence for the Append test has six rows with heads at indexes 0, 2, 3 and 5, continuations at 1 and 4, and links on some of them. I split it before each head and skip the continuations, because a second table that starts with a continuation breaks the stated precondition. Splitting at index 0 joins onto an empty table, which is a legitimate edge case and costs nothing extra.

The split at index 3 shows what can go wrong. On its own the second table numbers its three records 1, 2, 3 with head numbers 1, 1, 3. After joining they have to read 4, 5, 6 with head numbers 4, 4, 6. An Append that shifted number but forgot headNumber would leave the continuation pointing at record 1. As the tests stand, that mistake passes; with the comparison it fails at index 4.

State left behind by Append matters as much as the records. A link added afterwards has to go to the last joined record, and a continuation added afterwards has to take the number of the last joined head. I therefore add a link, a continuation and another link to both tables and compare them again. The new record is number 7 and its head number must be 6, which I also state as a literal so that the check does not rest on the comparison alone.

Capacity deserves its own boundary check beside the existing one. With 9999 entries in place, appending a one-entry table should fill the first step exactly and leave capacity at 10000. Appending the same small table again should bring it to 20000, with the newest record numbered 10001. Reusing the small table also shows that a source table can be appended twice.

For lookups, the cases array already holds carefully chosen answers, including which of several records at one position is returned. I can reuse it without changing an expected number. For each nonempty case I build the table from every split, append the rest, call Prefetch on the target and expect c.number. For records at 5:0, 5:40 and 6:0 with target 5:7FF, the present loop checks for 2 once; the extended loop checks for 2 again at splits 0, 1 and 2. Each split gets a fresh table, so every answer is a first lookup, as in the present check.

The splits never leave the second table empty, because the loop stops before c.records.size(). The Append precondition speaks of a first record, so I prefer not to lean on what an empty argument does. The case without records simply skips the inner loop and keeps its present check.

Lookups between additions need a separate test. EntryTable keeps an index and a hint about the last search between calls, so a question asked before an addition could affect one asked after it. I grow a table by 25 entries per round, alternating between AddEntry and Append, and after each round I prefetch and look up every entry so far. Entry i+1 sits at block i, offset 0x100. Its own position must give i + 1, and offset 0xFF in the same block must give i, or -1 for block 0. The position just past the end must give the current count, which would expose an index that claims entries from the future.

The out-of-order test promises only that the search ends and stays between -1 and 150. I keep exactly that promise for a table made by appending one 50-entry dump three times. That shape is useful because each part is in order by itself and only the seams fall back, so an Append that looked at the parts and not the seams would wrongly treat the whole as ordered. Comparing the answers of the two tables would demand more than the comment there says, so I do not.

On the PositionIndex side, the upper and lower bound comparison moves into a helper, since three tests will need it. The comparison itself stays the same: both bounds against the standard algorithms, with the target in the message. Because the ASSERTs now sit in a function, ASSERT_NO_FATAL_FAILURE keeps the behaviour of stopping at the first mismatch. A second index, used only after a Prefetch of each target, goes through the same targets, while the plain index still builds itself from a lookup.

The growing-list test keeps one index while the list goes from 1 to 120 positions. The first 40 positions lie in blocks 0 to 13, and from the 41st on the blocks start beyond 1 << 20. That jump should make the index change from a block table to its levels partway through, so both the rebuild and the change of structure are checked after every single addition.

Clear needs lists of equal length, because a list that has not grown gives the index no reason to rebuild. Take blocks 1, 2, 3 and then 5, 6, 7, with target 2:0. The upper bound is 2 in the first list and 0 in the second. An index that kept the first list's block starts would look only at place 1 of the second list and answer 1. A third list with distant blocks, followed by the first list again, makes the same index change structure in both directions. No production code has to change for any of this, and every expected value follows either from the documented contract or from the standard library.

@@ -2,7 +2,8 @@
  * Tests EntryTable, which numbers entries from 1 as they are added and keeps each record's head
  * number and links. It grows in steps of 10000 and finds the entry covering a dump position. Also
  * tests PositionIndex, whose bounds through an accessor must match std::upper_bound and
- * std::lower_bound.
+ * std::lower_bound, also while the list grows and when Clear makes way for another one. A table
+ * joined by Append must read the same as one filled entry by entry.
  */
 #include "converter/entry_table.h"
 
@@ -15,6 +16,33 @@
 
 namespace glossmill {
 namespace {
+
+// Everything a caller can read from the two tables must agree.
+void ExpectSameEntries(const EntryTable& got, const EntryTable& want) {
+  ASSERT_EQ(got.count(), want.count());
+  EXPECT_EQ(got.capacity(), want.capacity());
+  for (size_t i = 0; i < want.count(); ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(got.record(i).number, want.record(i).number);
+    EXPECT_EQ(got.record(i).headNumber, want.record(i).headNumber);
+    EXPECT_EQ(got.record(i).linkCount, want.record(i).linkCount);
+    EXPECT_EQ(got.record(i).position(), want.record(i).position());
+    EXPECT_TRUE(got.LinksConsistent(i));
+    EXPECT_TRUE(std::ranges::equal(got.links(i), want.links(i)));
+  }
+}
+
+// Both bounds of the target in the whole list must be those of the standard library.
+void ExpectStandardBounds(PositionIndex& index, const std::vector<DumpPosition>& list,
+                          DumpPosition target) {
+  auto at = [&](size_t i) { return list[i]; };
+  ASSERT_EQ(index.UpperBound(list.size(), target, at),
+            size_t(std::upper_bound(list.begin(), list.end(), target) - list.begin()))
+      << target.block << ":" << target.offset;
+  ASSERT_EQ(index.LowerBound(list.size(), target, at),
+            size_t(std::lower_bound(list.begin(), list.end(), target) - list.begin()))
+      << target.block << ":" << target.offset;
+}
 
 // Each record's number is its index plus one. A head's headNumber is its own number, and a
 // continuation takes the last head's number, or its own when no head came before. So the head at
@@ -34,6 +62,45 @@
     EXPECT_EQ(table.record(i).headNumber, heads[i]) << "record " << i;
   }
   EXPECT_EQ(table.capacity(), 10000u);
+}
+
+// The rows are split before each head in turn, since an appended table must begin with one. Split 0
+// appends to an empty table.
+TEST(EntryTableTest, AppendMatchesAddingOneByOne) {
+  struct Row {
+    EntryKind kind;
+    DumpPosition position;
+    std::vector<DumpPosition> links;
+  };
+  const std::vector<Row> rows = {
+      {EntryKind::kHead, {1, 0}, {{9, 0}}},
+      {EntryKind::kContinuation, {1, 0x10}, {}},
+      {EntryKind::kHead, {1, 0x40}, {}},
+      {EntryKind::kHead, {2, 0}, {{1, 0}, {9, 8}}},
+      {EntryKind::kContinuation, {2, 0x20}, {{3, 0}}},
+      {EntryKind::kHead, {4, 0}, {}},
+  };
+  for (size_t split = 0; split < rows.size(); ++split) {
+    if (rows[split].kind != EntryKind::kHead) continue;
+    SCOPED_TRACE(testing::Message() << "split " << split);
+    EntryTable whole, front, back;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      for (EntryTable* table : {&whole, i < split ? &front : &back}) {
+        table->AddEntry(rows[i].kind, rows[i].position);
+        for (DumpPosition link : rows[i].links) table->AddLink(link);
+      }
+    }
+    front.Append(back);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(front, whole));
+    // Later additions go on from the last appended record and the last appended head.
+    for (EntryTable* table : {&whole, &front}) {
+      table->AddLink({7, 7});
+      table->AddEntry(EntryKind::kContinuation, {4, 0x30});
+      table->AddLink({8, 8});
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(front, whole));
+    EXPECT_EQ(front.record(6).headNumber, 6);
+  }
 }
 
 // AddLink attaches to the record added most recently and counts into its linkCount. Index 1 gets
@@ -59,6 +126,16 @@
   EntryTable table;
   for (int i = 0; i < 10001; ++i) table.AddEntry(EntryKind::kHead, {i, 0});
   EXPECT_EQ(table.capacity(), 20000u);
+
+  // Appended records take the same steps.
+  EntryTable joined, one;
+  for (int i = 0; i < 9999; ++i) joined.AddEntry(EntryKind::kHead, {i, 0});
+  one.AddEntry(EntryKind::kHead, {9999, 0});
+  joined.Append(one);
+  EXPECT_EQ(joined.capacity(), 10000u);
+  joined.Append(one);
+  EXPECT_EQ(joined.capacity(), 20000u);
+  EXPECT_EQ(joined.record(10000).number, 10001);
 }
 
 // The result is the number of the last entry at or before the target, or -1 on an empty table or a
@@ -93,6 +170,17 @@
     EXPECT_EQ(table.FindEntryByPosition(c.target), c.number)
         << "records " << c.records.size() << ", target " << c.target.block
         << ":" << c.target.offset;
+    // Neither records that came by Append nor a Prefetch may change the answer.
+    for (size_t split = 0; split < c.records.size(); ++split) {
+      EntryTable front, back;
+      for (size_t i = 0; i < c.records.size(); ++i) {
+        (i < split ? front : back).AddEntry(EntryKind::kHead, c.records[i]);
+      }
+      front.Append(back);
+      front.Prefetch(c.target);
+      EXPECT_EQ(front.FindEntryByPosition(c.target), c.number)
+          << "records " << c.records.size() << ", split " << split;
+    }
   }
 }
 
@@ -108,6 +196,26 @@
   }
 }
 
+// Entry i+1 sits at offset 0x100 of block i. Rounds of 25 come by AddEntry and by Append in turn,
+// and after each one every entry so far must be found.
+TEST(FindEntryByPositionTest, FollowsTheTableAsItGrows) {
+  EntryTable table;
+  for (int round = 0; round < 20; ++round) {
+    const int count = (round + 1) * 25;
+    EntryTable more;
+    for (int i = count - 25; i < count; ++i) {
+      (round % 2 == 0 ? table : more).AddEntry(EntryKind::kHead, {i, 0x100});
+    }
+    if (round % 2 == 1) table.Append(more);
+    for (int i = 0; i < count; ++i) table.Prefetch({i, 0x100});
+    for (int i = 0; i < count; ++i) {
+      ASSERT_EQ(table.FindEntryByPosition({i, 0x100}), i + 1);
+      ASSERT_EQ(table.FindEntryByPosition({i, 0xFF}), i == 0 ? -1 : i);
+    }
+    ASSERT_EQ(table.FindEntryByPosition({count, 0x100}), count);  // the next round's first
+  }
+}
+
 TEST(FindEntryByPositionTest, EndsOnPositionsOutOfOrder) {
   // Two body dumps restart their positions; any answer will do, but the
   // search must end and stay inside the table.
@@ -116,12 +224,19 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 50; ++i) table.AddEntry(EntryKind::kHead, {i, 0});
   }
+  // The same rounds joined by Append: each is in order by itself, only the seams fall back.
+  EntryTable dump, joined;
+  for (int i = 0; i < 50; ++i) dump.AddEntry(EntryKind::kHead, {i, 0});
+  for (int round = 0; round < 3; ++round) joined.Append(dump);
   // Targets from block -2 include ones before every entry, and the answer must stay within -1 to
   // 150.
   for (int t = -2; t < 60; ++t) {
-    int32_t n = table.FindEntryByPosition({t, 5});
-    EXPECT_GE(n, -1);
-    EXPECT_LE(n, 150);
+    for (const EntryTable* each : {&table, &joined}) {
+      each->Prefetch({t, 5});
+      int32_t n = each->FindEntryByPosition({t, 5});
+      EXPECT_GE(n, -1);
+      EXPECT_LE(n, 150);
+    }
   }
 }
 
@@ -159,7 +274,7 @@
         list.push_back(p);
       }
       PositionIndex index;
-      auto at = [&](size_t i) { return list[i]; };
+      PositionIndex prefetched;  // asked only after a Prefetch of the target
       // The targets are the extremes plus each position's neighbours one block or one offset away,
       // so exact hits, gaps and repeats are all probed.
       std::vector<DumpPosition> targets{{INT32_MIN, 0}, {INT32_MAX, INT32_MAX}};
@@ -170,12 +285,43 @@
         }
       }
       for (const DumpPosition& target : targets) {
-        ASSERT_EQ(index.UpperBound(n, target, at),
-                  size_t(std::upper_bound(list.begin(), list.end(), target) - list.begin()))
-            << target.block << ":" << target.offset;
-        ASSERT_EQ(index.LowerBound(n, target, at),
-                  size_t(std::lower_bound(list.begin(), list.end(), target) - list.begin()))
-            << target.block << ":" << target.offset;
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBounds(index, list, target));
+        prefetched.Prefetch(n, target, [&](size_t i) { return &list[i]; });
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBounds(prefetched, list, target));
+      }
+    }
+  }
+}
+
+// One index serves the list at every length. The 41st position lies in a block far from the first
+// 40, which takes the index from a block table to the levels.
+TEST(PositionIndexTest, FollowsAListThatGrows) {
+  std::vector<DumpPosition> list;
+  PositionIndex index;
+  for (int i = 0; i < 120; ++i) {
+    list.push_back({(i < 40 ? 0 : 1 << 20) + i / 3, i % 3 * 0x10});
+    for (const DumpPosition& q : list) {
+      for (int d = -1; d <= 1; ++d) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBounds(index, list, {q.block, q.offset + d}));
+      }
+    }
+  }
+}
+
+// The lists are equally long, so only Clear tells the index that the positions are others.
+TEST(PositionIndexTest, AnswersForAnotherListAfterClear) {
+  const std::vector<DumpPosition> lists[] = {
+      {{1, 0}, {2, 0}, {3, 0}},
+      {{5, 0}, {6, 0}, {7, 0}},
+      {{1, 0}, {1 << 20, 0}, {1 << 21, 0}},
+      {{1, 0}, {2, 0}, {3, 0}},
+  };
+  PositionIndex index;
+  for (const auto& list : lists) {
+    index.Clear();
+    for (const auto& other : lists) {
+      for (const DumpPosition& target : other) {
+        ASSERT_NO_FATAL_FAILURE(ExpectStandardBounds(index, list, target));
       }
     }
   }
